The JSON fuzz target reads every top-level member as a number, as UTF-8 text, as wide text and as a nested object, but ignores what the reads answer. A read that accepts a member of another kind, or gives a wrong number, goes unnoticed. Make the target abort when an answer contradicts the member's kind, or when a number or wide text differs from the parsed value.

The loop over the top-level members calls the four forms of GetNamedValue and drops each result. The outputs are declared, filled and forgotten, so the only things this part can catch are an escaping exception, a crash or a sanitizer finding. Yet the header of Json promises more: a read gives false for a member of another kind and then leaves the output unchanged. The loop also has the JsonValue that GetKeys delivers for the same name, so it already holds the expected answer.

I compare each read with that JsonValue. For double and std::wstring, the accessors AsNumber and AsString return either a pointer to the content or null, so one template, CheckRead, serves both. It starts the output at a known value. A successful read must have a held value and must equal it. A refused read must leave the output at its starting value, and is itself an error when a value of that kind is held. Writing this out separately for the two types would only repeat the same condition.

The other two reads need looser checks. The UTF-8 form stops at the first zero character, and a wide string might hold something that does not convert, so I don't demand success or compare content for a string member. For any other kind, the read must be refused and the output must stay as it was. For the nested Json I check only whether the answer agrees with Kind::Object. Json has no comparison operator, and comparing contents would mean collecting or serialising the members again for each one, which I leave out here.

The empty name needs care. JSON allows it as a member name, while the setters of Json ignore it, and the header does not say outright whether reads do the same. I therefore accept a refused read under an empty name, but still abort if such a read succeeds with the wrong kind or, for a number or wide text, with the wrong value. Booleans, nulls and arrays have no matching read form here, so all four reads must refuse them.

Take the input {"a":1.5}. Under the present lines, the number read could give 0 and the wide read could claim success with an empty string, and the input would still pass this loop. Under the new lines, the number read must return true with 1.5, the wide read must return false and leave L"unread" in place, the UTF-8 read must do likewise, and the nested read must return false. With {"":1.5}, a number read that returns false and leaves -1.0 is accepted, but one that returns true with 0 aborts. Useful corpus seeds are one member of each kind, an empty name, and a string containing \u0000, which the wide read should return whole.

@@ -50,6 +50,22 @@
     }
 }
 
+// Reads the member as a Value and holds the answer against the content of that
+// kind that the member has (null: it is of another kind). A refused read must
+// leave the output as it was; one under the empty name may always be refused.
+template <class Value>
+void CheckRead(const Json& json, const std::wstring& name, const Value* held, const Value& unread)
+{
+    Value value = unread;
+    if (json.GetNamedValue(name, &value)) {
+        if (!held || value != *held) {
+            std::abort();
+        }
+    } else if ((held && !name.empty()) || value != unread) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,15 +89,22 @@
     }
     for (const auto& [name, member] : members) {
         Walk(member, 1);
-        // Every kind of read of every member answers without throwing.
-        double number = 0;
-        std::string utf8;
-        std::wstring wide;
+        // Every kind of read of every member answers without throwing, and as
+        // the member's own kind demands.
+        CheckRead(json, name, member.AsNumber(), -1.0);
+        CheckRead(json, name, member.AsString(), std::wstring(L"unread"));
+        // Of a string the UTF-8 form may be cut short, so it is not compared.
+        std::string utf8 = "unread";
+        const bool utf8Read = json.GetNamedValue(name, &utf8);
+        if (!member.AsString() && (utf8Read || utf8 != "unread")) {
+            std::abort();
+        }
         Json nested;
-        json.GetNamedValue(name, &number);
-        json.GetNamedValue(name, &utf8);
-        json.GetNamedValue(name, &wide);
-        json.GetNamedValue(name, &nested);
+        const bool isObject = member.GetKind() == JsonValue::Kind::Object;
+        const bool nestedRead = json.GetNamedValue(name, &nested);
+        if (nestedRead != isObject && (nestedRead || !name.empty())) {
+            std::abort();
+        }
     }
 
     const std::string text = json.Serialize();
